The log tests leave much of the log's contract unchecked. The test that calls Log fixes the day's file name before it logs, so it can fail when UTC midnight passes during the run. It accepts any digits as a stamp, even a wrong time or a date other than the file's. LogIn is not tested, and FileName and Prefix are not tested directly. Please make that test independent of midnight, have it check each stamp against the clock and the file name, and cover those three functions, without weakening any existing check.

The test that calls Log reads DefaultClock().NowUtc() into today and builds a single path from it, ending in logYYYYMMDD.txt. Everything afterwards depends on that path: the first message is read from it, the file is removed through it, and the output of the four threads is read back from it. Log, however, picks its file by the UTC date at the moment of each call, so the test assumes that the date does not change while it runs.

Suppose today is read just before midnight on 2024-03-07 and the first Log call happens just after. The line then goes to log20240308.txt, while the test reads log20240307.txt, which does not exist. HasPrefix finds no stamp there and the check fails, although Log did the right thing. If midnight falls during the threaded part instead, the 2000 lines are split over two files. The test reads at most one of them, so the final count is too low.

The second weakness is in HasPrefix. Its regular expression asks only for digits in the right positions, so "99999999-99:99:99/999 " passes as a stamp. More realistically, a stamp in local time or from a stale clock reading passes as well, because its shape is correct. The fake-clock test pins the UTC rule for Append, but for Log itself, which runs on the real clock, no check compares the value of the stamp with anything.

The third gap is coverage. log.h declares LogIn for start-up logging with a given clock and folder, and log_internal.h declares FileName and Prefix with exact format strings. The fake-clock test reaches the last two only through Append and only for two moments, and LogIn has no case here. All three can be tested deterministically, so I want them pinned beside the rest.

For midnight, one option is to read the date again after logging and retry when it has changed. That leaves a loop which hardly ever runs, and the threaded part would have to be repeated whole. Listing the logfiles folder is simpler. FileNames from the shared fakes returns a std::set of the names in a folder, and the test's home is a fresh temporary folder, so whatever is listed there comes from this test's own Log calls.

One Log call leaves one file, so I assert that the set has exactly one name before I dereference its first element. That file is then read and later removed under the name found, with no guess from the clock. For the threaded part I go through every listed file. The names carry a zero-padded date, so the order of the set is also the order of the dates. A thread's numbers therefore continue from the first file into the second, and the next counters and the total of kThreads * kLines work across the boundary.

To check the value of a stamp I need its fields, so ReadStamp takes the place of HasPrefix. It uses the same pattern with capture groups and returns a DateTime, or std::nullopt when the text does not begin with a stamp. ExpectStamp builds on it. It requires a stamp, requires that log_internal::FileName of that stamp equals the name of the file holding the line, and requires that the stamp's second lies between two clock readings taken around the logging.

Both bounds come from DefaultClock().NowUtc(), not NowUnix(). The stamp is a NowUtc reading too, so the same kind of reading sits on both sides of the comparison, and I don't depend on two time sources agreeing at the edge of a second. Whole seconds are enough: the bounds are truncated in the same way as the stamp's second, so a correct stamp cannot fall outside them unless the system clock is set back during the test.

The conversion from DateTime to Unix seconds already exists inside the clock test, as a std::tm filled by hand and passed to timegm. I move it into UnixSeconds near the top, so that the clock test and the stamp check share it. The clock test keeps its comparison and its failure text, and the remark on why timegm is right and mktime is wrong moves along with the code it explains.

With the new check, "99999999-99:99:99/999 " no longer passes. ReadStamp does read it, but FileName gives log99999999.txt, which is not the name of the day's file, and the time lies far beyond the upper bound. A stamp that is one hour ahead fails the time comparison even when its date is still that of the file. A correct stamp passes both conditions, also when it is taken at 00:00:00 in a second file.

The per-line checks in the threaded part can become stricter at the same time. At present the sequence number comes from std::stoi on five characters and the padding is compared separately, while the "T" and the two spaces are never compared. I compare everything after the stamp with the expected text, built from the thread digit, the next counter and 200 letters. For thread 1 at its eighth line that is "T1 00007 " followed by 200 times 'b'. Lost, reordered and spliced lines all still fail, and non-digits in the number field now give a readable mismatch where std::stoi would throw.

The loop currently stops at the last newline, so a fragment after it would be ignored. Once at is declared outside the inner loop, I can compare it with all.size() and require each file to end with a complete line. This follows from the documented behaviour of Append, which ends every message with "\n".

For LogIn I use a fake clock in a zone five hours behind UTC, which complements the existing case that is one hour ahead. Local 2024-02-28 20:15:00 is UTC 2024-02-29 01:15:00, so the line must go to log20240229.txt, with the leap day in the stamp. I write one line with Append and one with LogIn, and expect both in that single file with the same stamp. A call on a path below a regular file should return quietly and leave that file as it was. The header promises silence in so many words only for Log, but LogIn is described as writing the same line, so it probably shares that path.

FileName and Prefix get a small table: the last moment of a year, a date in which every field after the year is a single digit, and a year below 1000, which shows the four-digit padding. For {2024, 1, 2, 3, 4, 5, 6} the results are log20240102.txt and "20240102-03:04:05/006 ". Each expected prefix also goes through ReadStamp and back through Prefix, so a swapped capture group in the reader would show up here before it could mislead the threaded test. I keep all Log calls in the one test that already makes them, because the new cases need only functions that take their folder or date as an argument.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,16 @@
 using testing::TempDir;
 // Short name for the shared byte writer, so the tests read like the fixture helper they call.
 const auto WriteFile = testing::WriteFileBytes;
+
+// The Unix time of a UTC reading, in whole seconds.
+int64_t UnixSeconds(const DateTime& utc) {
+  std::tm tm{};
+  tm.tm_year = utc.year - 1900, tm.tm_mon = utc.month - 1, tm.tm_mday = utc.day;
+  tm.tm_hour = utc.hour, tm.tm_min = utc.minute, tm.tm_sec = utc.second;
+  // timegm reads the fields as UTC; mktime would apply the local zone and move the result by the
+  // zone's offset.
+  return timegm(&tm);
+}
 
 // Every test starts from an empty home, so DocumentsFolder can see only the files the test writes
 // into it.
@@ -70,19 +82,36 @@
   int64_t before = clock.NowUnix();
   DateTime utc = clock.NowUtc();
   int64_t after = clock.NowUnix();
-  std::tm tm{};
-  tm.tm_year = utc.year - 1900, tm.tm_mon = utc.month - 1, tm.tm_mday = utc.day;
-  tm.tm_hour = utc.hour, tm.tm_min = utc.minute, tm.tm_sec = utc.second;
-  // timegm reads the fields as UTC; mktime would apply the local zone and move the result by the
-  // zone's offset.
-  const int64_t secs = timegm(&tm);
+  const int64_t secs = UnixSeconds(utc);
   EXPECT_TRUE(secs >= before && secs <= after) << secs;
   // The fraction counts 100 ns; the milliseconds are taken from it.
   for (const DateTime& t : {utc, clock.NowLocal()})
     EXPECT_TRUE(t.fraction >= 0 && t.fraction <= 9999999 && t.millisecond == t.fraction / 10000) << t.fraction;
 }
 
+using testing::FileNames;
 using testing::ReadFileBytes;
+
+// LogIn writes the same line as Append, into the folder it is given. The zone is behind UTC here:
+// local 2024-02-28 20:15 is already 01:15 on the leap day in UTC.
+TEST(LogInternalTest, LogInWritesTheSameLineAsAppendIntoTheGivenFolder) {
+  testing::TempDir tmp;
+  testing::FakeClock clock;
+  clock.localAhead = -5 * 3600;
+  clock.SetLocal(2024, 2, 28, 20, 15, 0);
+  clock.millisecond = 42;
+  const std::string data = tmp.File("naast");
+  ASSERT_TRUE(log_internal::Append(clock, data, "eerst"));
+  LogIn(clock, data, "dan");
+  EXPECT_EQ(FileNames(data + "/logfiles"), (std::set<std::string>{"log20240229.txt"}));
+  EXPECT_EQ(ReadFileBytes(data + "/logfiles/log20240229.txt"),
+            "20240229-01:15:00/042 eerst\n20240229-01:15:00/042 dan\n");
+
+  // A folder that cannot be made is passed over in silence.
+  testing::WriteFileBytes(tmp.File("blocker"), "x");
+  EXPECT_NO_THROW(LogIn(clock, tmp.File("blocker/sub"), "weg"));
+  EXPECT_EQ(ReadFileBytes(tmp.File("blocker")), "x");
+}
 
 // The log file's name and each line's stamp follow the UTC date, not the local one. Local
 // 2024-03-08 00:59:59 is UTC 2024-03-07 23:59:59 here, so "eerste" lands in log20240307.txt. One
@@ -115,11 +144,48 @@
   EXPECT_FALSE(log_internal::Append(clock, tmp.File("d2"), "weg"));
 }
 
-// "dddddddd-dd:dd:dd/ddd " at the start of the text.
-bool HasPrefix(const std::string& text) {
+// The stamp "dddddddd-dd:dd:dd/ddd " at the start of the text, or nothing when there is none.
+std::optional<DateTime> ReadStamp(const std::string& text) {
   // Built once. The stamp is 22 characters, as in "20240307-23:59:59/995 ".
-  static const std::regex shape(R"(^\d{8}-\d\d:\d\d:\d\d/\d{3} )");
-  return std::regex_search(text, shape);
+  static const std::regex shape(R"(^(\d{4})(\d\d)(\d\d)-(\d\d):(\d\d):(\d\d)/(\d{3}) )");
+  std::smatch m;
+  if (!std::regex_search(text, m, shape)) return std::nullopt;
+  const auto field = [&m](int i) { return std::stoi(m[i].str()); };
+  DateTime t;
+  t.year = field(1), t.month = field(2), t.day = field(3);
+  t.hour = field(4), t.minute = field(5), t.second = field(6);
+  t.millisecond = field(7);
+  return t;
+}
+
+// The text must start with a stamp that has the date of its file and a time from `from` up to and
+// including `to`, both in Unix seconds.
+void ExpectStamp(const std::string& text, const std::string& fileName, int64_t from, int64_t to) {
+  const std::optional<DateTime> stamp = ReadStamp(text);
+  ASSERT_TRUE(stamp.has_value()) << text;
+  EXPECT_EQ(log_internal::FileName(*stamp), fileName) << text;
+  const int64_t secs = UnixSeconds(*stamp);
+  EXPECT_TRUE(secs >= from && secs <= to) << text;
+}
+
+TEST(LogInternalTest, FileNameAndPrefixPadEveryField) {
+  struct Case {
+    DateTime utc;
+    const char *file, *prefix;
+  };
+  const Case cases[] = {
+      {{2024, 12, 31, 23, 59, 59, 999, 9999999}, "log20241231.txt", "20241231-23:59:59/999 "},
+      {{2024, 1, 2, 3, 4, 5, 6, 60000}, "log20240102.txt", "20240102-03:04:05/006 "},
+      {{987, 6, 5, 0, 0, 0, 0, 0}, "log09870605.txt", "09870605-00:00:00/000 "},
+  };
+  for (const auto& [utc, file, prefix] : cases) {
+    EXPECT_EQ(log_internal::FileName(utc), file);
+    EXPECT_EQ(log_internal::Prefix(utc), prefix);
+    // There and back, so that ReadStamp can be trusted below.
+    const std::optional<DateTime> stamp = ReadStamp(prefix);
+    ASSERT_TRUE(stamp.has_value()) << prefix;
+    EXPECT_EQ(log_internal::Prefix(*stamp), prefix);
+  }
 }
 
 TEST_F(PathsTest, TheDataFolderIsMadeAndTheLogWritesWholeLinesFromConcurrentThreadsThere) {
@@ -135,15 +201,23 @@
   // Making folders fails below a regular file and for an empty path.
   EXPECT_FALSE(MakeFolders(home_.Path() + "/file/sub") || MakeFolders(""));
 
-  const DateTime today = DefaultClock().NowUtc();
-  const std::string file = folder + Format("/logfiles/log%04d%02d%02d.txt", today.year, today.month, today.day);
+  const std::string logs = folder + "/logfiles";
+  int64_t from = UnixSeconds(DefaultClock().NowUtc());
   // The message already has an inner and a final newline. The expected text shows a single stamp
   // at the start and one more newline added at the end.
   Log("regel %s\nregel %d\n", "een", 2);
-  std::string first = ReadFileBytes(file);
-  EXPECT_TRUE(HasPrefix(first) && first.substr(22) == "regel een\nregel 2\n\n") << first;
+  int64_t to = UnixSeconds(DefaultClock().NowUtc());
+  // The file is found by listing the folder. A name made from the clock would be wrong when
+  // midnight passes between that reading and the call of Log.
+  const std::set<std::string> files = FileNames(logs);
+  ASSERT_EQ(files.size(), 1u);
+  const std::string firstFile = *files.begin();
+  std::string first = ReadFileBytes(logs + "/" + firstFile);
+  ExpectStamp(first, firstFile, from, to);
+  EXPECT_TRUE(ReadStamp(first) && first.substr(22) == "regel een\nregel 2\n\n") << first;
   // The concurrent part below then counts only its own lines.
-  std::filesystem::remove(file);
+  std::filesystem::remove(logs + "/" + firstFile);
+  from = UnixSeconds(DefaultClock().NowUtc());
 
   constexpr int kThreads = 4, kLines = 500;
   std::atomic<bool> go{false};
@@ -156,18 +230,26 @@
     });
   go = true;
   for (auto& th : threads) th.join();
-  std::string all = ReadFileBytes(file);
+  to = UnixSeconds(DefaultClock().NowUtc());
   std::vector<int> next(kThreads, 0);
   int lines = 0;
-  // Each line is the 22-character stamp, "T", the thread digit, a space, five digits, a space and
-  // 200 letters. The per-thread counters catch lines that are reordered or lost. The letter check
-  // catches text from two threads spliced into one line.
-  for (size_t at = 0, end; (end = all.find('\n', at)) != std::string::npos; at = end + 1, ++lines) {
-    std::string l = all.substr(at, end - at);
-    int t = l.size() > 23 ? l[23] - '0' : -1;
-    ASSERT_TRUE(l.size() == 22u + 9u + 200u && HasPrefix(l) && t >= 0 && t < kThreads) << l;
-    EXPECT_EQ(std::stoi(l.substr(25, 5)), next[t]++) << "thread " << t << " out of order";
-    EXPECT_EQ(l.substr(31), std::string(200, static_cast<char>('a' + t))) << l;
+  // A run over midnight leaves two files. The set holds them in the order of their dates, so each
+  // thread's numbers continue from the first file into the second.
+  for (const std::string& day : FileNames(logs)) {
+    const std::string all = ReadFileBytes(logs + "/" + day);
+    size_t at = 0;
+    // Each line is the 22-character stamp, "T", the thread digit, a space, five digits, a space and
+    // 200 letters. The per-thread counters catch lines that are reordered or lost. The letters
+    // catch text from two threads spliced into one line.
+    for (size_t end; (end = all.find('\n', at)) != std::string::npos; at = end + 1, ++lines) {
+      std::string l = all.substr(at, end - at);
+      int t = l.size() > 23 ? l[23] - '0' : -1;
+      ASSERT_TRUE(l.size() == 22u + 9u + 200u && t >= 0 && t < kThreads) << l;
+      ExpectStamp(l, day, from, to);
+      const std::string pad(200, static_cast<char>('a' + t));
+      EXPECT_EQ(l.substr(22), Format("T%d %05d ", t, next[t]++) + pad) << "thread " << t;
+    }
+    EXPECT_EQ(at, all.size()) << day << " does not end with a whole line";
   }
   // 4 × 500 = 2000 lines.
   EXPECT_EQ(lines, kThreads * kLines);
